ResolveURL copies far more text than it needs. It stores the scheme, authority, path and query of the base and of the reference as separate strings, copies the chosen ones again into a third set, and only then joins them. Each optional part also has its own flag, which must be carried along by hand in every branch, so a forgotten flag would silently drop or invent a part. Resolving a reference should work on the two input strings without these intermediate copies, and a part should not be separable from its presence. Every resolved URL must stay exactly as it is today.

ResolveURL does a small job with many strings. SplitUri fills a UriRef whose four components are std::string members, so the base and the reference are both copied piece by piece. The target t is a third UriRef, filled by copying again from b or r. That is twelve string objects before the result string exists, and the joining step then builds temporaries such as t.scheme + ":" and "//" + t.authority.

Much of that copying is wasted in an obvious way. When the reference has its own scheme, nothing from b is used, yet its components have already been copied. Even when the base does contribute, its text sits unchanged in the caller's argument for the whole call. The only text that really has to be produced is the lower-cased scheme, the merged path and the result.

The second weakness is the pairing of each optional component with a flag. The flags hasScheme, hasAuthority and hasQuery are needed because an empty query differs from an absent one: "http://h/a?" must keep its question mark. But the string and the flag are separate members, so the branches in ResolveURL assign t.query and t.hasQuery side by side three times. If one of those flag assignments were missing, the code would still compile and the query would vanish from the result.

I want both problems solved by the type itself. UriRef can hold std::string_view components, with scheme, authority and query wrapped in std::optional. The path stays a plain view, because a URI reference always has a path, even if it is empty. The code already relies on std::string_view, so std::optional asks for no newer language version, only for one more standard header.

The simpler step would be to change the strings to views and keep the flags. That removes the copies but leaves the paired assignments, which are the part most likely to go wrong later. With an optional, choosing the component also chooses its presence, and the nested branches shrink to three selections and one decision about the path.

Those selections follow from two facts. If the reference has a scheme or an authority, its authority applies, present or absent; otherwise the base's authority does. If it has neither of those and its path is empty too, the base path is used as it stands, and the base query is used unless the reference brings its own. In every other case the query is the reference's. This is what the nested branches decide today, only stated once per component.

The scheme needs a little care. SplitUri stores LowerCase(text.substr(0, colon)), which is a new string, and a view into that temporary would dangle. So SplitUri should keep the scheme in its given case, and ResolveURL should lower it when writing it out. Nothing in the selection compares scheme text, so the later moment makes no difference: a base of "HTTP://H/a" with the reference "b" still gives "http://H/b", with the host's case untouched.

RemoveDotSegments returns its own string, which would be one more intermediate copy. I prefer to let it append straight to the result and name it AppendWithoutDotSegments. Its loop already builds the output by appending segments and cutting back to the last slash, so it suits a shared buffer. Rewriting the merged path in place would save one more string, but reading and writing the same buffer makes the ".." case harder to follow, and I don't think that is worth it.

Sharing the buffer brings the one real trap in this work. Today output.rfind('/') can only find slashes of the path, because output holds nothing else. In the result string, the same search can also find the slashes in front of the authority. The function therefore has to remember the length of the result on entry as pathStart and never cut below it.

Take the base "http://h/a/b?q" and the reference "../../c". Today MergePaths gives "/a/../../c", the loop writes "/a", takes it back, finds nothing more to take back for the second "..", and ends with "/c", so the result is "http://h/c". In the new form the result holds "http://h" when the path begins, so pathStart is 8. The first ".." cuts "http://h/a" back to 8 characters. The second finds the slash at index 6, which lies before pathStart, so the length stays 8 and "/c" follows. Without the comparison the buffer would shrink to "http:/" and the answer would become "http://c", which names another host.

The check for std::string::npos must stay beside that comparison, because npos is larger than any pathStart. The base "a:b/c" with the reference "../d" shows it: the result is "a:b" when ".." arrives, and it contains no slash at all. It has to go back to "a:", after which "/d" gives "a:/d", the same as the present code returns.

MergePaths still has to produce a new string, since a directory from one argument and a path from the other are not contiguous. It can take views and build one string. When the base path has no slash, rfind returns npos, and npos + 1 wraps to 0 for the unsigned type, so the directory part is empty and the reference path comes out alone. A base with an authority and an empty path still contributes a single "/", so "http://h" with "c" remains "http://h/c".

Views make lifetime a concern. Both arguments of ResolveURL are references to strings that outlive the call, and the merged string is a temporary that lives until the append call it is passed to has finished. The comment on UriRef should say that it points into the text it was split from, so nobody later splits a temporary and keeps the parts. The result can also reserve its space up front: each component and separator comes from one of the inputs, except the "/" that MergePaths may add, so the sum of both sizes plus one is enough.

Because the output must not change, tests should pin complete result strings. I would cover the excess ".." case above, the scheme without slashes, an upper-case scheme, and a base without a path. For the query, the base "http://h/a?q" should give "http://h/a?q" for an empty reference, "http://h/a?" for "?" and "http://h/b" for "b". A base such as "http://h/a/../b" with an empty reference should also keep its dot segments, since that path is copied as it stands both now and afterwards.

@@ -1,13 +1,14 @@
 /*
  * Splits URLs into the parts the HTTP client uses and resolves references against a base URL.
  * ParseURL recognises "://", a leading slash and the "http:" and "mailto:" prefixes, then hands
- * the rest to SplitAuthorityAndPath. ResolveURL uses SplitUri to cut both strings into scheme,
- * authority, path and query, and picks each part of the target from the reference or the base. It
- * builds the target's path with MergePaths and RemoveDotSegments, then joins the parts back into
- * one string. Fragments are dropped along the way.
+ * the rest to SplitAuthorityAndPath. ResolveURL uses SplitUri to cut both strings into views of
+ * their scheme, authority, path and query, picks each part of the target from the reference or the
+ * base, and appends it to the result. The target's path is built with MergePaths and
+ * AppendWithoutDotSegments. Fragments are dropped along the way.
  */
 #include "net/http_url.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/text/ascii_case.h"
@@ -42,11 +43,12 @@
     if (colon != std::string_view::npos) parts.port = hostPart.substr(colon + 1);
 }
 
-// The five components of a URI reference (RFC 3986, appendix B); `has*` tells an empty
-// component from an absent one.
+// The components of a URI reference (RFC 3986, appendix B) without the fragment. They are views
+// into the text that was split, which must outlive them. An absent component is nullopt, an empty
+// one is an empty view; the path is always there.
 struct UriRef {
-    std::string scheme, authority, path, query;
-    bool hasScheme = false, hasAuthority = false, hasQuery = false;
+    std::optional<std::string_view> scheme, authority, query;
+    std::string_view path;
 };
 
 // A letter, then letters, digits, "+", "-" or ".".
@@ -62,31 +64,30 @@
     // A colon marks a scheme only when the text before it is a valid scheme name, so "a/b:c" stays
     // a plain path.
     if (colon != std::string_view::npos && IsScheme(text.substr(0, colon))) {
-        ref.scheme = LowerCase(text.substr(0, colon));
-        ref.hasScheme = true;
+        ref.scheme = text.substr(0, colon);
         text.remove_prefix(colon + 1);
     }
     if (text.substr(0, 2) == "//") {
         text.remove_prefix(2);
         const std::size_t end = text.find_first_of("/?");
         ref.authority = text.substr(0, end);
-        ref.hasAuthority = true;
         text.remove_prefix(end == std::string_view::npos ? text.size() : end);
     }
     const std::size_t question = text.find('?');
     ref.path = text.substr(0, question);
     if (question != std::string_view::npos) {
         ref.query = text.substr(question + 1);
-        ref.hasQuery = true;
     }
     return ref;
 }
 
-// RFC 3986, section 5.2.4.
-std::string RemoveDotSegments(std::string_view input) {
-    // "/a/b/../c/./d" becomes "/a/c/d". Each pass either drops a dot segment or moves one
-    // "/segment" from the input to the output.
-    std::string output;
+// Appends the path `input` to `result` without its dot segments (RFC 3986, section 5.2.4).
+// `input` must not point into `result`.
+void AppendWithoutDotSegments(std::string_view input, std::string& result) {
+    // "/a/b/../c/./d" is appended as "/a/c/d". Each pass either drops a dot segment or moves one
+    // "/segment" from the input to the result. A ".." never cuts into what the result held before
+    // the call, such as the "//host" in front of the path.
+    const std::size_t pathStart = result.size();
     while (!input.empty()) {
         if (input.substr(0, 3) == "../") {
             input.remove_prefix(3);
@@ -100,26 +101,30 @@
             // "/.." becomes "/" and "/../x" keeps "/x". The last output segment is removed
             // together with its slash.
             input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-            const std::size_t slash = output.rfind('/');
-            output.resize(slash == std::string::npos ? 0 : slash);
+            const std::size_t slash = result.rfind('/');
+            result.resize(slash == std::string::npos || slash < pathStart ? pathStart : slash);
         } else if (input == "." || input == "..") {
             input = {};
         } else {
             const std::size_t end = input.find('/', 1);
-            output += input.substr(0, end);
+            result += input.substr(0, end);
             input.remove_prefix(end == std::string_view::npos ? input.size() : end);
         }
     }
-    return output;
 }
 
 // RFC 3986, section 5.2.3.
-std::string MergePaths(const UriRef& base, const std::string& path) {
+std::string MergePaths(const UriRef& base, std::string_view path) {
     // With base path "/a/b", the reference "c" becomes "/a/c". A base path without a slash gives
-    // the reference unchanged.
-    if (base.hasAuthority && base.path.empty()) return "/" + path;
-    const std::size_t slash = base.path.rfind('/');
-    return slash == std::string::npos ? path : base.path.substr(0, slash + 1) + path;
+    // the reference unchanged, since npos + 1 is 0.
+    std::string merged;
+    if (base.authority && base.path.empty()) {
+        merged = "/";
+    } else {
+        merged = base.path.substr(0, base.path.rfind('/') + 1);
+    }
+    merged += path;
+    return merged;
 }
 
 }  // namespace
@@ -158,38 +163,37 @@
 std::string ResolveURL(const std::string& base, const std::string& reference) {
     const UriRef b = SplitUri(base);
     const UriRef r = SplitUri(reference);
-    UriRef t;
-    if (r.hasScheme) {
-        t = r;
-        t.path = RemoveDotSegments(r.path);
+    // RFC 3986, section 5.2.2. A component that the reference has replaces the base's, along with
+    // all that follow it; only a relative path is merged with the base path.
+    const bool ownAuthority = r.scheme || r.authority;
+    const bool keepBasePath = !ownAuthority && r.path.empty();
+    const std::optional<std::string_view> scheme = r.scheme ? r.scheme : b.scheme;
+    const std::optional<std::string_view> authority = ownAuthority ? r.authority : b.authority;
+    const std::optional<std::string_view> query = keepBasePath && !r.query ? b.query : r.query;
+
+    std::string result;
+    // Enough for all parts of both strings and the "/" that MergePaths may add.
+    result.reserve(base.size() + reference.size() + 1);
+    if (scheme) {
+        result += LowerCase(*scheme);
+        result += ':';
+    }
+    if (authority) {
+        result += "//";
+        result += *authority;
+    }
+    if (keepBasePath) {
+        // Taken as it stands, dot segments included.
+        result += b.path;
+    } else if (ownAuthority || r.path[0] == '/') {
+        AppendWithoutDotSegments(r.path, result);
     } else {
-        t.scheme = b.scheme;
-        t.hasScheme = b.hasScheme;
-        if (r.hasAuthority) {
-            t.authority = r.authority;
-            t.hasAuthority = true;
-            t.path = RemoveDotSegments(r.path);
-            t.query = r.query;
-            t.hasQuery = r.hasQuery;
-        } else {
-            t.authority = b.authority;
-            t.hasAuthority = b.hasAuthority;
-            if (r.path.empty()) {
-                t.path = b.path;
-                t.query = r.hasQuery ? r.query : b.query;
-                t.hasQuery = r.hasQuery || b.hasQuery;
-            } else {
-                t.path = RemoveDotSegments(r.path[0] == '/' ? r.path : MergePaths(b, r.path));
-                t.query = r.query;
-                t.hasQuery = r.hasQuery;
-            }
-        }
-    }
-    std::string result;
-    if (t.hasScheme) result += t.scheme + ":";
-    if (t.hasAuthority) result += "//" + t.authority;
-    result += t.path;
-    if (t.hasQuery) result += "?" + t.query;
+        AppendWithoutDotSegments(MergePaths(b, r.path), result);
+    }
+    if (query) {
+        result += '?';
+        result += *query;
+    }
     return result;
 }
 
